The conditions that tie M, N, s and n together (s <= M + N, n <= s, n <= N, s - n <= M) are spelled out separately for the Calculation and for each mode of the Tabulation, in different forms and with opposite signs. Someone who corrects one copy can easily miss another, and the two commands would then disagree about valid inputs. State these conditions once and let the Calculation's check and the Tabulation's first-value check both decide from them. Messages, their order, the first values offered and the results must stay exactly as they are.

The check before a Calculation and the check after the Tabulation's dialog answer the same question: do M, N, s and n fit together? Today they answer it with separate code. do_cross_check tests for failure, with M + N < s, then n > s || n > N, then s - n > M. do_check_first_value tests for success and does so twice, once per mode, with the first value F standing for s or for n.

I first need to be sure that these are really the same conditions. In the tail-sum mode the test is s <= M + N && F <= s && F <= N && s <= M + F. With F as n, that is s <= M + N, n <= s, n <= N and s - n <= M. In the other mode it is M + N >= F && n <= F && n <= N && F <= M + n, and with F as s it gives the same four conditions. So there is one set of rules written three times, and only the comparison directions and the name of one variable differ.

Nothing is wrong with the answers today. The weakness is that the agreement holds only by hand. Whoever changes one bound has to find the negated form in do_cross_check and both forms in do_check_first_value, and has to transform the inequality correctly each time. A slip would let the Tabulation start from a value that the Calculation refuses, or the reverse.

I also see the same conversions repeated: (int)dM, (int)dN, (int)dS and (int)dSmall appear in the two kernel entries, in both checks and in the functions that give a list's last value. A small struct, hyper_values, that holds the four integers removes that repetition. It also gives the rules one type to work on, whether the values come from the globals or from the window's lists. do_values_read fills it from the globals and do_values_selected fills it from the current selections.

The rules themselves become a table, kRules. Each entry holds a test function and the Calculation's message for a rule that fails. The Calculation names the first condition that fails, so the order matters, and the table keeps the present order: s against M + N, then n against s and N, then s - n against M. n <= s and n <= N share one entry because they share one message today.

A simpler alternative is a single bool function that both checks call. It would serve the Tabulation, which has one message for all conditions, but the Calculation needs to know which condition failed. It would have to repeat the tests to choose its message, and the duplication would be back. do_find_broken_rule returns a pointer to the first entry that fails, or null, so the Calculation takes the message from the entry and the Tabulation only looks at whether there is one.

Up to the first-value check, the Tabulation differs between its modes in three ways: which input takes the first value, which first values are offered, and how the refusal is worded. I put these in a second table, kVariants, with one entry per mode. The varied input is a pointer to a member of hyper_values, so do_check_first_value reads the globals, overwrites that member with (int)dTabMin and runs the rules. In the offer and the first-value check, the branch on bSumMode then remains only in do_tab_variant, which picks the entry.

I considered deriving the offered range from kRules by trying every candidate value and keeping the valid ones. That changes behaviour in one case. With the box unticked, the present range runs from n to min(M + N, M + n) and does not look at n <= N. A search through the rules would find no value when n > N and would refuse before the dialog, whereas today the refusal comes after it. The request is to keep messages and offers, so I keep the closed formulas and say in a comment that n <= N is left to the later check.

An example shows that case. Take M = 10, N = 3 and n = 5 with the box unticked. The present do_prepare_list offers s from 5 to min(13, 15) = 13. If the user takes F = 5, the present check finds 13 >= 5 and 5 <= 5 true but 5 <= 3 false, and it shows the message with "[ n <= N, s(min) <= M+N, s(min) <= M+n, n <= s(min) ]". Under the new code the offer functions also give 5 and 13. Then s becomes 5, the first rule holds, the second fails on n <= N, and the same text is shown from the entry for mode 0.

A second example is a Calculation with M = 2, N = 10, s = 5 and n = 2. At present 12 < 5 is false, 2 > 5 || 2 > 10 is false, and 3 > 2 is true, so the user sees the message about s - n. With kRules the first two entries hold, the third fails because 3 <= 2 is false, and its message is the same. With the box ticked, these M, N and s offer n from max(1, 3) = 3 to min(10, 5) = 5, before and after.

One detail of do_check_first_value needs care. do_values_read also converts the input that the tabulation varies, which the present code does not read there. That value is replaced before any rule is tested, so whatever the global holds has no influence. The re-reading through do_tab_check_fixed_inputs stays first, and its failure still returns at once.

The functions for a list's last value keep their bounds, M + N for s and s for n. They only take their integers from hyper_values now. I deliberately do not tighten them as part of this work, because they decide where a run stops, which is a different question from whether the first value is acceptable.

The table for the Tabulation names the varied inputs by position, as {2, 3}. Since kVariants now states the same choice by member, I give these positions the names INPUT_S and INPUT_SMALL_N and note at kInputs that its order matters to them. The numbers do not change, but a reader can now compare the two tables directly.

A test should pin each message of do_cross_check, including inputs that break two rules at once. For example, M = 1, N = 1, s = 5, n = 6 must still report s <= M + N and not the condition on n. For the Tabulation it should cover both modes with an accepted first value, the case with n > N that is refused after the dialog, and an empty offer such as M = 1, N = 1, s = 5 with the box ticked. That offer runs from 4 to 1 and is refused before the dialog.

@@ -2,8 +2,8 @@
 // C(M+N,s) and, with its check box ticked, the upper tail, the sum of
 // H(M,N,s,i) for i = n .. s. All four inputs are owner-drawn lists; the
 // Calculation cross-checks them, and a Tabulation lists s or n within
-// bounds the other inputs give. The program's description, its globals and
-// its painters.
+// bounds the other inputs give. Both commands judge the inputs by the same
+// rules, kRules. The program's description, its globals and its painters.
 #include <algorithm>
 #include <cstdio>
 
@@ -26,25 +26,67 @@
 double dM, dN, dS, dSmall;  // M, N, s and n as the lists give them
 
 constexpr int ID_M = 101, ID_N = 102, ID_S = 103, ID_SMALL_N = 104;
+// Positions in kInputs of the two inputs a Tabulation can vary.
+constexpr int INPUT_S = 2, INPUT_SMALL_N = 3;
+
+// The four inputs as integers, from the globals or from the lists.
+struct hyper_values {
+    int M, N, s, n;
+};
+
+// The values the shell has read into the globals.
+hyper_values do_values_read() { return {(int)dM, (int)dN, (int)dS, (int)dSmall}; }
 
 // A kernel status ("ERROR") ends a tabulation's list without its row.
-void do_calc_term_entry() { nTabStatus = do_calc_hypergeometric_term((int)dM, (int)dN, (int)dS, (int)dSmall); }
-void do_calc_tail_entry() { nTabStatus = do_calc_hypergeometric_tail((int)dM, (int)dN, (int)dS, (int)dSmall); }
-
-// s <= M + N, then n <= s, N, then s - n <= M, each with its message.
+void do_calc_term_entry()
+{
+    const hyper_values v = do_values_read();
+    nTabStatus = do_calc_hypergeometric_term(v.M, v.N, v.s, v.n);
+}
+
+void do_calc_tail_entry()
+{
+    const hyper_values v = do_values_read();
+    nTabStatus = do_calc_hypergeometric_tail(v.M, v.N, v.s, v.n);
+}
+
+// A condition M, N, s and n must meet together, and the Calculation's
+// message when they do not.
+struct input_rule {
+    bool (*pfnHolds)(const hyper_values &v);
+    lang_text ltBroken;
+};
+
+bool do_s_within_total(const hyper_values &v) { return v.s <= v.M + v.N; }
+bool do_n_within_s_and_N(const hyper_values &v) { return v.n <= v.s && v.n <= v.N; }
+bool do_rest_within_M(const hyper_values &v) { return v.s - v.n <= v.M; }
+
+// Tested in this order; the first that fails gives the message.
+const input_rule kRules[] = {
+    {do_s_within_total,
+     {"The numerical value of s :  s <= M + N", "s の数値：  s <= M + N"}},
+    {do_n_within_s_and_N,
+     {"The numerical value of n :  n <= s, N", "n の数値：  n <= s, N"}},
+    {do_rest_within_M,
+     {"The numerical value of s - n :  s - n <= M", "s - n の数値：  s - n <= M"}},
+};
+
+// The first rule v breaks; null when v meets them all.
+const input_rule *do_find_broken_rule(const hyper_values &v)
+{
+    for (const input_rule &rule : kRules) {
+        if (!rule.pfnHolds(v))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The Calculation's check: the message of the first broken rule.
 int do_cross_check()
 {
-    const int M = (int)dM, N = (int)dN, s = (int)dS, n = (int)dSmall;
-    if (M + N < s) {
-        do_message_info("The numerical value of s :  s <= M + N", "s の数値：  s <= M + N");
-        return CHECK_FAIL;
-    }
-    if (n > s || n > N) {
-        do_message_info("The numerical value of n :  n <= s, N", "n の数値：  n <= s, N");
-        return CHECK_FAIL;
-    }
-    if (s - n > M) {
-        do_message_info("The numerical value of s - n :  s - n <= M", "s - n の数値：  s - n <= M");
+    const input_rule *broken = do_find_broken_rule(do_values_read());
+    if (broken) {
+        do_message_info(broken->ltBroken.eng, broken->ltBroken.jpn);
         return CHECK_FAIL;
     }
     return CHECK_PASS;
@@ -52,18 +94,51 @@
 
 int selected(int id) { return platform().main_controls().combo_selection(id) + 1; }
 
-// The first-value list: s from n to min(M + N, M + n) (mode 0), n from
-// max(1, s - M) to min(N, s) (mode 1); an empty one is refused.
+// The values selected in the window's lists now.
+hyper_values do_values_selected()
+{
+    return {selected(ID_M), selected(ID_N), selected(ID_S), selected(ID_SMALL_N)};
+}
+
+// What a Tabulation does differently in each mode.
+struct tab_variant {
+    int hyper_values::*pVaried;  // the input that takes the first value
+    int (*pfnOfferFirst)(const hyper_values &v);
+    int (*pfnOfferLast)(const hyper_values &v);
+    lang_text ltImproper;  // the message when a rule refuses the first value
+};
+
+// kRules solved for s; n <= N, which no s can mend, is left to the check
+// after the dialog.
+int do_offer_first_s(const hyper_values &v) { return v.n; }
+int do_offer_last_s(const hyper_values &v) { return std::min(v.M + v.N, v.M + v.n); }
+// kRules solved for n, which the lists start at 1.
+int do_offer_first_n(const hyper_values &v) { return std::max(1, v.s - v.M); }
+int do_offer_last_n(const hyper_values &v) { return std::min(v.N, v.s); }
+
+// By mode: s varies in mode 0, n in mode 1.
+const tab_variant kVariants[] = {
+    {&hyper_values::s, do_offer_first_s, do_offer_last_s,
+     {"Improper value(s) in combo-box(es).\n"
+      "[ n <= N, s(min) <= M+N, s(min) <= M+n, n <= s(min) ]",
+      "コンボボックスの値が不適切です.\n"
+      "[ n <= N, s(min) <= M+N, s(min) <= M+n, n <= s(min) ]"}},
+    {&hyper_values::n, do_offer_first_n, do_offer_last_n,
+     {"Improper value(s) in combo-box(es).\n"
+      "[ n(min) <= N, s <= M+N, s <= M+n(min), n(min) <= s ]",
+      "コンボボックスの値が不適切です.\n"
+      "[ n(min) <= N, s <= M+N, s <= M+n(min), n(min) <= s ]"}},
+};
+
+const tab_variant &do_tab_variant() { return kVariants[bSumMode ? 1 : 0]; }
+
+// The first-value list the mode offers; an empty one is refused.
 int do_prepare_list()
 {
-    const int M = selected(ID_M), N = selected(ID_N), s = selected(ID_S), n = selected(ID_SMALL_N);
-    if (bSumMode) {
-        nTabOfferFirst = std::max(1, s - M);
-        nTabOfferLast = std::min(N, s);
-    } else {
-        nTabOfferFirst = n;
-        nTabOfferLast = std::min(M + N, M + n);
-    }
+    const hyper_values v = do_values_selected();
+    const tab_variant &variant = do_tab_variant();
+    nTabOfferFirst = variant.pfnOfferFirst(v);
+    nTabOfferLast = variant.pfnOfferLast(v);
     nTabOfferSelMin = 0;
     if (nTabOfferLast < nTabOfferFirst) {
         do_message_info("Improper value(s) in combo-box(es).", "コンボボックスの値が不適切です.");
@@ -72,38 +147,30 @@
     return CHECK_PASS;
 }
 
-// After the dialog: M, N and the fixed list read again, then the four
-// conditions with the first value F in place of the varied input.
+// After the dialog: M, N and the fixed list read again, then kRules with
+// the first value in place of the varied input.
 int do_check_first_value()
 {
     if (do_tab_check_fixed_inputs() != CHECK_PASS)
         return CHECK_FAIL;
-    const int M = (int)dM, N = (int)dN, F = (int)dTabMin;
-    if (bSumMode) {
-        const int s = (int)dS;
-        if (!(s <= M + N && F <= s && F <= N && s <= M + F)) {
-            do_message_info("Improper value(s) in combo-box(es).\n"
-                            "[ n(min) <= N, s <= M+N, s <= M+n(min), n(min) <= s ]",
-                            "コンボボックスの値が不適切です.\n"
-                            "[ n(min) <= N, s <= M+N, s <= M+n(min), n(min) <= s ]");
-            return CHECK_FAIL;
-        }
-    } else {
-        const int n = (int)dSmall;
-        if (!(M + N >= F && n <= F && n <= N && F <= M + n)) {
-            do_message_info("Improper value(s) in combo-box(es).\n"
-                            "[ n <= N, s(min) <= M+N, s(min) <= M+n, n <= s(min) ]",
-                            "コンボボックスの値が不適切です.\n"
-                            "[ n <= N, s(min) <= M+N, s(min) <= M+n, n <= s(min) ]");
-            return CHECK_FAIL;
-        }
+    const tab_variant &variant = do_tab_variant();
+    hyper_values v = do_values_read();
+    v.*variant.pVaried = (int)dTabMin;
+    if (do_find_broken_rule(v)) {
+        do_message_info(variant.ltImproper.eng, variant.ltImproper.jpn);
+        return CHECK_FAIL;
     }
     return CHECK_PASS;
 }
 
 // A list of s ends at M + N, a list of n at s; the note under the latter.
-int do_list_last_s() { return (int)dM + (int)dN; }
-int do_list_last_n() { return (int)dS; }
+int do_list_last_s()
+{
+    const hyper_values v = do_values_read();
+    return v.M + v.N;
+}
+
+int do_list_last_n() { return do_values_read().s; }
 
 void do_write_tail_note(std::FILE *file)
 {
@@ -173,6 +240,7 @@
     };
 }
 
+// INPUT_S and INPUT_SMALL_N are positions in this order.
 const input_desc kInputs[] = {
     list_input(ID_M, 10, 62, "M", &dM, "M:", 11, "   M = ", "   M = ", " M = "),
     list_input(ID_N, 84, 62, "N", &dN, "N:", 85, "   N = ", "   N = ", " N = "),
@@ -202,7 +270,7 @@
 const tab_desc kTab = {
     .nDlgKind = DLG_LIST,
     .pfnTabPrepare = do_prepare_list,
-    .aiTabInput = {2, 3},
+    .aiTabInput = {INPUT_S, INPUT_SMALL_N},  // as pVaried in kVariants
     .idTabMin = 113,
     .idTabDivisions = 114,
     .apfnListLast = {do_list_last_s, do_list_last_n},
